Starting several copies of the program at nearly the same moment, for example by opening several files at once from a file manager, can leave the user with more than one main window. The extra copy finds nobody to hand its files to, fails to become the listening copy, and carries on with a window that later copies cannot reach. A command that reaches the first copy while it is still starting can also be lost, although its sender has already ended. We want such starts to end in one window that receives the files of the copies that handed over.

The start-up asks two questions in sequence: SendToRunningCopy tries to give this copy's command lines to a running copy, and if nobody takes them, Listen makes this copy the running one. Time passes between the two calls, and another copy can go through the same steps in that time. The result of Listen is discarded, and the comment beside it assumes that a failure means this copy runs "as the only one". That is true when the socket cannot be created, but Listen also returns false when another copy already listens, and then the comment is wrong.

Take two copies, A started with /v/a.mp4 and B started with /v/b.mp4. Both call SendToRunningCopy before either listens, so both get false. A's Listen returns true. B's Listen returns false because A now answers on the socket. Under the present lines B ignores that and goes on to build its own window, so there are two windows with one file each. B's window also never hears from later copies, since only A holds the socket.

The failed Listen is the useful signal here, because it often means that there is now somebody to send to. So when Listen fails, I send the same lines once more. In the example, B's second SendToRunningCopy reaches A and returns true, B returns 0 from main without showing anything, and A receives both the activate command and /v/b.mp4. The lines are already built at that point, so the second attempt needs no extra preparation.

If the second send also fails, there are two possible explanations. Either the copy that held the socket ended in the meantime, or no socket can be made at all. One more Listen serves both: in the first case this copy takes over the freed socket and later copies can find it, and in the second case the call fails again and the program runs without listening, as it does today. The user gets a window either way, so I deliberately ignore the result of that last call.

I considered a loop that alternates sending and listening until one of them succeeds, but it has no natural end when the socket cannot be created. A lock file taken before the first send would close the gap too, but it would bring a second mechanism with its own stale state, while the socket already decides which copy wins. A single repeat is enough for the simultaneous start, because a copy whose Listen failed against a live copy has a concrete receiver to try.

The second half of the problem is on the receiving side. A copy is reachable from the moment Listen succeeds, but CommandReceived is connected to TFrmMain::InstanceCommand only after the window and the online services exist. Usually this does no harm, because the socket is read by the event loop and the main loop starts later. If anything during construction runs an event loop of its own, though, the socket is read then and the signal is emitted with no receiver. An error box while the window is being built would probably do that.

Suppose A shows such a box while its window is under construction, and B sends an add64 command for /v/b.mp4. The nested loop reads the command, CommandReceived has no connection, and the file disappears. B has been told that its lines were taken and has ended, so nobody is left to try again. Sending a second time makes deliveries to a copy that is still starting more common, which is why I treat both halves as one problem.

I therefore keep early commands instead of moving Listen to a later point. Listening later would widen the very gap between the send and the listen that causes the double window. A small class, TStartupCommands, connects to the signal before Listen is called and stores each word with its argument. Once the window is shown, PassTo drops that connection, connects the signal to InstanceCommand as before, and schedules the stored commands for the window. With the box example, the add64 command is stored and then handed to InstanceCommand as soon as the main loop runs.

Order matters a little in PassTo. The stored commands go through a zero timer, in the same way as the files from this copy's own command line, and that timer is created after the one for those files. The copy's own files are therefore handed to the list first, and the stored commands follow in the order in which they arrived. Calling PassTo after window.show() also means that a stored activate command acts on a window that is already up. When nothing was stored, no timer is created.

Lifetimes are simple. The storing object is declared after the instance, so it is destroyed before it, and its lambda is disconnected in PassTo before the main loop starts. The replay lambda owns the stored commands and uses the window as its context object, so it cannot run after the window is gone. A copy that hands over at the second attempt destroys a TSingleInstance that never listened. A copy that runs without a socket already does the same when it ends, but it still has to be checked that the destructor leaves the other copy's socket alone.

One cost remains with a running copy that hangs. SendToRunningCopy has a default timeout of 2000 ms, so a copy facing a receiver that holds the socket but does not respond may wait through that timeout a second time before it opens its own window. I accept that, since it affects only a case that is already broken. It should also be checked whether a send that times out can still be delivered later, because the receiver might then be given the same file twice. In the simultaneous start the first send finds no listener, so this does not arise there.

A test should start two processes together with different files and a private runtime folder, and expect one process to end with 0 and the other to list both files. Since that timing is hard to force, a steadier check is to let a listener appear between the first send and Listen. A further case should deliver a command while a box is open during construction and expect the file in the list afterwards. An unusable socket location should still give a working window.

@@ -1,5 +1,5 @@
-// The window program: one copy per user, the main window, and SIGTERM/SIGINT closing it as the
-// Exit command does.
+// The window program: one copy per user (also when several are started at the same moment), the
+// main window, and SIGTERM/SIGINT closing it as the Exit command does.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QSocketNotifier>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/heaptuning.h"
 #include "platform/paths.h"
@@ -43,6 +45,49 @@
   return ::sigaction(SIGTERM, &sa, nullptr) == 0 && ::sigaction(SIGINT, &sa, nullptr) == 0;
 }
 
+// Makes this copy the running one after a first attempt to reach another has failed. Copies
+// started at the same moment may all find nobody to send to; one of them gets the socket, so a
+// copy that cannot listen tries once more to hand its lines over. False when another copy took
+// them: this one should end.
+bool listenOrHandOver(qv::shell::TSingleInstance& instance, const QByteArray& lines) {
+  if (instance.Listen()) return true;
+  if (qv::shell::TSingleInstance::SendToRunningCopy(lines)) return false;
+  // Either the copy that held the socket has ended meanwhile and its place is free, or there can
+  // be no socket: then this copy still runs, without listening.
+  instance.Listen();
+  return true;
+}
+
+// Keeps the commands of later copies until the window can take them. This copy is reachable as
+// soon as it listens, and a box shown while the window is built runs an event loop that reads
+// the socket; without a receiver those commands would be lost. The instance must outlive it.
+class TStartupCommands {
+ public:
+  explicit TStartupCommands(qv::shell::TSingleInstance& instance) : instance_(instance) {
+    keeping_ = QObject::connect(&instance_, &qv::shell::TSingleInstance::CommandReceived,
+                                &instance_, [this](const QString& word, const QString& argument) {
+                                  kept_.emplace_back(word, argument);
+                                });
+  }
+
+  // From now on commands go to the window; the kept ones follow, in their order, once the event
+  // loop runs.
+  void PassTo(qv::shell::TFrmMain& window) {
+    QObject::disconnect(keeping_);
+    QObject::connect(&instance_, &qv::shell::TSingleInstance::CommandReceived, &window,
+                     &qv::shell::TFrmMain::InstanceCommand);
+    if (kept_.empty()) return;
+    QTimer::singleShot(0, &window, [&window, kept = std::move(kept_)] {
+      for (const auto& command : kept) window.InstanceCommand(command.first, command.second);
+    });
+  }
+
+ private:
+  qv::shell::TSingleInstance& instance_;
+  QMetaObject::Connection keeping_;
+  std::vector<std::pair<QString, QString>> kept_;  // word and argument
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +117,9 @@
   }
   if (qv::shell::TSingleInstance::SendToRunningCopy(lines)) return 0;
   qv::shell::TSingleInstance instance;
-  instance.Listen();  // without the socket this copy still runs, as the only one
+  TStartupCommands startupCommands(instance);
+  // Another copy may have started at the same moment and got the socket first.
+  if (!listenOrHandOver(instance, lines)) return 0;
 
   qv::shell::QtDispatcher dispatcher(&app);
   qv::SetMainDispatcher(&dispatcher);
@@ -96,8 +143,6 @@
     if (qgetenv("QV_OFFLINE").isEmpty()) online = std::make_unique<qv::shell::TOnlineServices>(window);
     QObject::connect(&window, &qv::shell::TFrmMain::Closed, &app, &QApplication::quit,
                      Qt::QueuedConnection);
-    QObject::connect(&instance, &qv::shell::TSingleInstance::CommandReceived, &window,
-                     &qv::shell::TFrmMain::InstanceCommand);
     std::unique_ptr<QSocketNotifier> signalNotifier;
     if (installSignalPipe()) {
       signalNotifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
@@ -114,6 +159,8 @@
     window.show();
     if (!paths.isEmpty() && window.Commands)
       QTimer::singleShot(0, window.Commands, [&window, paths] { window.Commands->AddPaths(paths); });
+    // After this copy's own files: what later copies sent while the window was being built.
+    startupCommands.PassTo(window);
     rc = app.exec();
   }
   qv::SetMainDispatcher(nullptr);
